The configuration store misreports failures inside SQLite. When a read fails because the database is locked or damaged, Get says the object was not found, so callers cannot tell a missing reboot reason from an unreadable store. A key that SQLite cannot bind is called an invalid argument, and running out of memory inside SQLite while opening, reading or writing is hidden behind other codes. An exception while a stored document is being read also leaves the query open. Failed reads should give an I/O error, SQLite memory exhaustion the out-of-memory code, and no query should outlive its call.

The problem starts in Get. It sets rc to CS_ERR_NOT_FOUND in advance and replaces that value only if the bind fails or sqlite3_step returns SQLITE_ROW. Every other step result keeps the preset. SQLITE_DONE is the one result that really means "no such row", but SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM all end up with the same answer.

That matters because the two answers call for different reactions. The reason tool and the reboot correlator both look up the "reboot_reason" object, and for them "not found" is an ordinary state of a host, while an unreadable store is a fault that somebody has to look into. The tool also prints the text for the code, so today it probably tells an operator that nothing was recorded when the truth is that the read failed.

Take Get with "reboot_reason", "mantle", "tarn" and "" while another connection holds an exclusive lock for longer than the 2000 ms busy timeout. If this connection already has the schema in memory, the prepare can succeed without touching the file, and the step then returns SQLITE_BUSY. Under the present lines rc is still CS_ERR_NOT_FOUND, which is 2 in the enum. Under the new lines the step result is neither SQLITE_DONE nor SQLITE_ROW, so the caller gets CS_ERR_IO, which is 6. If the prepare itself meets the lock, the answer is CS_ERR_IO already today, so the same fault currently has two names depending on which call runs into it.

Memory exhaustion inside SQLite has the same weakness in more places. GetStore folds it into CS_ERR_UNAVAILABLE, a failed prepare in Get or SetCachedData gives CS_ERR_IO, and a failed bind in Get gives CS_ERR_INVALID_ARG, which blames the caller. The enum has CS_ERR_NO_MEMORY, and GetStore and Get already return it when their own nothrow allocation fails, so SQLite's SQLITE_NOMEM should lead to the same code.

The third weakness concerns lifetime. Get finalizes its statement at the bottom, and the comment there claims that this is reached on every path after a successful prepare. That is true for return codes but not for exceptions. Passing false to Json::parse turns off parse errors, not std::bad_alloc, and the std::string members of Object can throw as well, because std::nothrow covers only the allocation of the Object itself. Any of these skips sqlite3_finalize.

The consequence is worse than a small leak. The statement is stopped on a row, so it keeps its read lock on the database, and sqlite3_close refuses to close a connection that still has an unfinalized statement. A caller that catches the exception and destroys the store therefore probably leaves the connection open, and a writer can be blocked by that lock until the process ends.

I give the statement an owner: a std::unique_ptr with a deleter that calls sqlite3_finalize. It is released on every way out of the scope, exceptions included, and the early returns in Get become safe without a shared exit. A try block around the parse would also work, but it would have to repeat the cleanup and would need extending whenever another throwing call appears.

I do not turn std::bad_alloc into a return code. It leaves Get today, and a caller may rely on catching it, so the exception keeps its present route and only the leftover statement goes away. The out-of-memory code in this change is about what SQLite itself reports.

Get and SetCachedData both prepare a statement and then bind the same four key parts, so I merge those two steps into one helper that returns a CSErrorCodes. The bool that Bind returns is the reason the bind failure loses its cause: a null part and a failed allocation both become false. In the helper a null part still gives CS_ERR_INVALID_ARG and is still checked after the prepare, so the order of those two errors stays the same. Any other bind failure is judged by its SQLite result, which means that a key beyond SQLite's length limit now gives CS_ERR_IO from Get instead of CS_ERR_INVALID_ARG.

For the translation itself I want a very small rule: SQLITE_NOMEM becomes CS_ERR_NO_MEMORY and any other failure becomes CS_ERR_IO. A locked database could arguably be CS_ERR_UNAVAILABLE, but a write that meets a lock reports CS_ERR_IO today, and I see no reason to change that for callers. GetStore does not use the rule, because its general failure is CS_ERR_UNAVAILABLE and has to remain so; there only the memory case is singled out.

Reading the column has a subtler case. sqlite3_column_text returns a null pointer for a NULL value, but also when SQLite cannot allocate the text. The present code parses empty text in both cases and answers CS_ERR_BAD_DOCUMENT, which would accuse a sound row of being damaged. Checking sqlite3_errcode for SQLITE_NOMEM immediately after the call separates the two, and a real NULL column is still a bad document. The text pointer belongs to the statement, so the statement has to stay alive until the parse is done, and its position in the function's scope guarantees that.

In SetCachedData the result of binding the document and the result of the step can share one variable. A successful bind is followed by the step, and only SQLITE_DONE counts as success. As an example, a store opened with CS_OPEN_READ_ONLY makes the step return SQLITE_READONLY, which gives CS_ERR_IO before and after. If the step returns SQLITE_NOMEM instead, the present lines give CS_ERR_IO and the new ones give CS_ERR_NO_MEMORY.

GetStore needs its three SQLite calls to leave a result behind, so I run them in sequence, each only if the previous one succeeded. A read-only open still skips the schema, and the handle is still closed on failure, since sqlite3_open_v2 can return one even then. The result is kept in its own variable, so closing the handle before choosing the code loses nothing.

A test should pin down the busy read first: open a store, write an object, let a second SQLite connection begin an exclusive transaction, and expect CS_ERR_IO from Get, then CS_OK once that transaction ends. Next to it belong an absent key that still gives CS_ERR_NOT_FOUND, a null key part that still gives CS_ERR_INVALID_ARG, and a write through a read-only store that still gives CS_ERR_IO. The lifetime fix can be tested by making an allocation fail during the parse and then checking that another connection can write.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Owns a prepared statement and finalizes it on every way out of the scope, an exception
+// included. One left open would keep its lock and stop sqlite3_close from closing the connection.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Run on each read-write open; IF NOT EXISTS makes a repeated open harmless. The column is grp
 // because GROUP is an SQL keyword. The four-part primary key allows one row per key.
 constexpr char kSchema[] =
@@ -39,17 +47,28 @@
     "grp TEXT NOT NULL, ikey TEXT NOT NULL, doc TEXT NOT NULL, "
     "PRIMARY KEY (type, component, grp, ikey))";
 
-// Binds the key parts to ?1 to ?4. A null part fails the bind instead of matching SQL NULL;
-// SQLITE_TRANSIENT makes SQLite copy the text, so the strings need not outlive the statement.
-bool Bind(sqlite3_stmt *st, const char *type, const char *component, const char *group,
-          const char *key) {
+// The code for a failed SQLite call on an open store: running out of memory is told apart from
+// every other failure.
+CSErrorCodes FailureCode(int result) {
+  return result == SQLITE_NOMEM ? CSErrorCodes::CS_ERR_NO_MEMORY : CSErrorCodes::CS_ERR_IO;
+}
+
+// Prepares sql into *st and binds the key parts to ?1 to ?4. A null part is an invalid argument
+// instead of matching SQL NULL; SQLITE_TRANSIENT makes SQLite copy the text, so the strings need
+// not outlive the statement.
+CSErrorCodes Prepare(sqlite3 *db, const char *sql, const char *type, const char *component,
+                     const char *group, const char *key, Statement *st) {
+  sqlite3_stmt *raw = nullptr;
+  int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  st->reset(raw);
+  if (result != SQLITE_OK) return FailureCode(result);
   const char *vals[] = {type, component, group, key};
   for (int i = 0; i < 4; ++i) {
-    if (vals[i] == nullptr ||
-        sqlite3_bind_text(st, i + 1, vals[i], -1, SQLITE_TRANSIENT) != SQLITE_OK)
-      return false;
-  }
-  return true;
+    if (vals[i] == nullptr) return CSErrorCodes::CS_ERR_INVALID_ARG;
+    result = sqlite3_bind_text(raw, i + 1, vals[i], -1, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) return FailureCode(result);
+  }
+  return CSErrorCodes::CS_OK;
 }
 
 }  // namespace
@@ -91,13 +110,16 @@
   // SQLITE_OPEN_NOFOLLOW refuses a symlinked path, and the 2000 ms busy timeout waits out another
   // connection's lock before failing. A read-only open skips the schema, so a missing file fails
   // instead of being created.
-  if (sqlite3_open_v2(path.c_str(), &db, mode | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK ||
-      sqlite3_busy_timeout(db, 2000) != SQLITE_OK ||
-      (!readOnly && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)) {
+  int result = sqlite3_open_v2(path.c_str(), &db, mode | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_busy_timeout(db, 2000);
+  if (result == SQLITE_OK && !readOnly)
+    result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here;
     // sqlite3_close on NULL does nothing.
     sqlite3_close(db);
-    return CSErrorCodes::CS_ERR_UNAVAILABLE;
+    return result == SQLITE_NOMEM ? CSErrorCodes::CS_ERR_NO_MEMORY
+                                  : CSErrorCodes::CS_ERR_UNAVAILABLE;
   }
   Store *s = new (std::nothrow) Store{db};
   if (s == nullptr) {
@@ -112,34 +134,31 @@
                  const char *instanceKey, Object **object) {
   if (store == nullptr || object == nullptr) return CSErrorCodes::CS_ERR_INVALID_ARG;
   *object = nullptr;
-  sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(store->db,
-                         "SELECT doc FROM objects WHERE type=?1 AND component=?2 AND grp=?3 "
-                         "AND ikey=?4",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return CSErrorCodes::CS_ERR_IO;
-  // Stays NOT_FOUND when the query returns no row.
-  CSErrorCodes rc = CSErrorCodes::CS_ERR_NOT_FOUND;
-  if (!Bind(st, type, component, group, instanceKey)) {
-    rc = CSErrorCodes::CS_ERR_INVALID_ARG;
-  } else if (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char *text = sqlite3_column_text(st, 0);
-    // With exceptions off (false), bad JSON gives a discarded value instead of a throw; a NULL
-    // column is parsed as empty text, which is discarded too.
-    simhost::Releasing<simhost::Json> parsed(simhost::Json::parse(
-        text != nullptr ? reinterpret_cast<const char *>(text) : "", nullptr, false));
-    simhost::Json &doc = *parsed;
-    // Only objects are accepted: a stored "[1,2]" gives CS_ERR_BAD_DOCUMENT.
-    if (doc.is_discarded() || !doc.is_object()) {
-      rc = CSErrorCodes::CS_ERR_BAD_DOCUMENT;
-    } else {
-      *object = new (std::nothrow) Object{type, component, group, instanceKey, std::move(doc)};
-      rc = *object != nullptr ? CSErrorCodes::CS_OK : CSErrorCodes::CS_ERR_NO_MEMORY;
-    }
-  }
-  // Reached on every path after a successful prepare, so the statement is never leaked.
-  sqlite3_finalize(st);
-  return rc;
+  Statement st;
+  CSErrorCodes rc = Prepare(store->db,
+                            "SELECT doc FROM objects WHERE type=?1 AND component=?2 AND grp=?3 "
+                            "AND ikey=?4",
+                            type, component, group, instanceKey, &st);
+  if (rc != CSErrorCodes::CS_OK) return rc;
+  // Only SQLITE_DONE says that there is no such row; a lock or a damaged file says nothing about
+  // the row and is reported as a failure.
+  int result = sqlite3_step(st.get());
+  if (result == SQLITE_DONE) return CSErrorCodes::CS_ERR_NOT_FOUND;
+  if (result != SQLITE_ROW) return FailureCode(result);
+  // A null text is either a NULL column or a failed allocation inside SQLite.
+  const unsigned char *text = sqlite3_column_text(st.get(), 0);
+  if (text == nullptr && sqlite3_errcode(store->db) == SQLITE_NOMEM)
+    return CSErrorCodes::CS_ERR_NO_MEMORY;
+  // With exceptions off (false), bad JSON gives a discarded value instead of a throw; a NULL
+  // column is parsed as empty text, which is discarded too. The text belongs to st, which
+  // outlives the parse.
+  simhost::Releasing<simhost::Json> parsed(simhost::Json::parse(
+      text != nullptr ? reinterpret_cast<const char *>(text) : "", nullptr, false));
+  simhost::Json &doc = *parsed;
+  // Only objects are accepted: a stored "[1,2]" gives CS_ERR_BAD_DOCUMENT.
+  if (doc.is_discarded() || !doc.is_object()) return CSErrorCodes::CS_ERR_BAD_DOCUMENT;
+  *object = new (std::nothrow) Object{type, component, group, instanceKey, std::move(doc)};
+  return *object != nullptr ? CSErrorCodes::CS_OK : CSErrorCodes::CS_ERR_NO_MEMORY;
 }
 
 CSErrorCodes GetValueStr(const Object *object, const char *key, char **value) {
@@ -182,24 +201,20 @@
   if (store == nullptr || object == nullptr) return CSErrorCodes::CS_ERR_INVALID_ARG;
   // Indent -1 gives compact text; replace substitutes invalid UTF-8 instead of throwing.
   std::string doc = object->doc.dump(-1, ' ', false, simhost::Json::error_handler_t::replace);
-  sqlite3_stmt *st = nullptr;
+  Statement st;
   // Together with the four-part primary key, INSERT OR REPLACE overwrites any row with the same
   // key, so the stored document becomes exactly this one.
-  if (sqlite3_prepare_v2(store->db,
-                         "INSERT OR REPLACE INTO objects (type, component, grp, ikey, doc) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5)",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return CSErrorCodes::CS_ERR_IO;
+  CSErrorCodes rc = Prepare(store->db,
+                            "INSERT OR REPLACE INTO objects (type, component, grp, ikey, doc) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5)",
+                            object->type.c_str(), object->component.c_str(),
+                            object->group.c_str(), object->key.c_str(), &st);
+  if (rc != CSErrorCodes::CS_OK) return rc;
   // A failed bind, or a step that stops short of SQLITE_DONE (a store opened read-only, for one),
-  // gives CS_ERR_IO.
-  CSErrorCodes rc = CSErrorCodes::CS_ERR_IO;
-  if (Bind(st, object->type.c_str(), object->component.c_str(), object->group.c_str(),
-           object->key.c_str()) &&
-      sqlite3_bind_text(st, 5, doc.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_DONE)
-    rc = CSErrorCodes::CS_OK;
-  sqlite3_finalize(st);
-  return rc;
+  // gives CS_ERR_IO, or CS_ERR_NO_MEMORY when SQLite ran out of memory.
+  int result = sqlite3_bind_text(st.get(), 5, doc.c_str(), -1, SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(st.get());
+  return result == SQLITE_DONE ? CSErrorCodes::CS_OK : FailureCode(result);
 }
 
 void DestroyConfigStoreObject(Object *object) {
